`nmeaDateTime` is meant to give nothing for an instant whose year is outside 1980-2079, because a `Date` keeps only two digits of the year. That holds near those years, but not far from them. An instant tens of thousands of years away can come back as an ordinary date and time, for example in 2024, and nothing tells the caller that it is wrong. Any instant that `sys_time<milliseconds>` can represent should give an empty result when it lies outside 1980-2079. Instants inside those years should convert as they do today.

`nmeaDateTime` takes an instant in milliseconds, floors it to a day, turns the day into a `year_month_day` and passes that to `nmeaDate`. The only check on the year is the one in `nmeaDate`, which compares `date.year()` with 1980 and 2079. By then the instant has gone through two narrower types, so the check sees whatever year came out of them and not necessarily the year the caller passed.

The narrower type that matters most is `std::chrono::year`. It is only specified for -32767 to 32767, and the common standard libraries store it in a 16-bit `short`. A 64-bit count of milliseconds reaches hundreds of millions of years in each direction. When the computed year does not fit, it typically wraps by 65536, and some wrapped years fall between 1980 and 2079.

Take midnight on 1 January 67560, which is 2,069,820,432,000,000 ms after the epoch. Flooring gives day 23,956,255, which is still exact. The year 67560 minus 65536 is 2024, so with a 16-bit year `nmeaDate` sees 1 January 2024, finds it `ok()` and in range, and returns day 1, month 1, year 24. The rest of the day is zero, so the caller gets 1 January 2024 at 00:00:00. That value is plausible enough to go into a sentence without anyone noticing. A count of microseconds mistaken for milliseconds has this order of magnitude, so the input is not purely theoretical.

There is a second weak spot at the extremes. `std::chrono::days` is only guaranteed 25 bits, and some libraries use an `int` for it, while the largest millisecond instant is about 107 billion days out. With such a library the floored day itself is wrong, and the remark that the empty-time branch is not reached no longer holds. At the bottom end, the start of the day containing the smallest instant lies below what 64-bit milliseconds can hold, so even the subtraction `instant - day` is unsafe there.

Both problems have the same cause: the range is checked after the narrowing. The fix is to compare the instant itself, in milliseconds, with the start of 1980 and the start of 2080 before anything is split. The two bounds are small numbers that convert to milliseconds exactly, and comparing two values of that type cannot overflow. An instant that passes is at most a few tens of thousands of days from the epoch, which fits every type used afterwards.

I considered checking only that the instant fits the years `std::chrono::year` can represent and leaving the rest to `nmeaDate`. That would work, but it adds a third range that has no meaning for NMEA. Tightening `nmeaDate` instead cannot help, since the true year is already lost when it receives the `year_month_day`. Converting the result back with `sysTime` and comparing would catch the wrap, but only after the doubtful arithmetic has already run.

The lower bound is inclusive and the upper one exclusive. Midnight on 1 January 1980 is accepted, and one millisecond earlier is refused. The last accepted instant is 31 December 2079 at 23:59:59.999, and midnight on 1 January 2080 is refused. Using the start of the following year as the upper end avoids spelling out a last millisecond. These are the same limits that the check in `nmeaDate` gives today for nearby instants, so results close to the edges do not move.

The years 1980 and 2079 now matter in two places, so I name them once as `kFirstYear` and `kLastYear` and let `nmeaDate` use the same constants. Its own check has to stay, because callers also pass it a `year_month_day` directly. The limits exist because of how `fullYear` assigns centuries, and `fullYear` is `constexpr`, so I can state that link with static assertions: 1980 and 2079 survive the trip through two digits, while 1979 and 2080 do not. If the century rule ever moves, the build fails here instead of the two drifting apart.

With the check in front, neither the date nor the time can be empty for an instant that passes. I still keep a guard before dereferencing the two optionals, now as one condition with a comment that covers both. The cost is negligible, and the function stays safe if one of the helpers changes. The comment at the top describes the backward direction as a plain split into a day and a rest, so it needs to mention that instants outside a `Date`'s years are refused first.

For the example above, the new code compares 2,069,820,432,000,000 ms with the start of 2080, finds it far beyond, and returns an empty optional without computing a day. For an instant such as 29 February 2024 at 12:00, the check passes and the same split as before gives day 29, month 2, year 24 and hour 12.

Existing tests already expect nothing for midnight on 1 January 2080 and for one millisecond before 1980, and both still hold. New cases should pin down the far range: midnight on day 23,956,255, an instant about as far before the epoch whose year wraps into the same hundred years, and `sys_time<milliseconds>::min()` and `max()`. All four should be empty. The very last millisecond of 2079 is worth a case as well, since it guards the exclusive upper bound from the accepted side.

@@ -1,9 +1,10 @@
 /*
  * Converts NMEA times and dates to std::chrono values and back, giving nothing when the input is
  * out of range. Toward chrono, each time goes through one offset from midnight, which sysTime adds
- * to a checked calendar day. In the other direction, an instant is split into its day and the
- * rest, and each part is converted on its own. The functions share no state and can be called in
- * any order.
+ * to a checked calendar day. In the other direction, an instant outside the years that a Date can
+ * hold is refused first, while it is still a count of milliseconds; any other is split into its
+ * day and the rest, and each part is converted on its own. The functions share no state and can be
+ * called in any order.
  */
 #include "navtap/nmea/chrono.h"
 
@@ -14,6 +15,17 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDay = days(1);
+
+// The first and the last year that a Date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// They follow from fullYear: the last two digits of both read back as the same year, and those of
+// the years just outside read back as another one.
+static_assert(fullYear(kFirstYear % 100) == kFirstYear);
+static_assert(fullYear(kLastYear % 100) == kLastYear);
+static_assert(fullYear((kFirstYear - 1) % 100) != kFirstYear - 1);
+static_assert(fullYear((kLastYear + 1) % 100) != kLastYear + 1);
 
 // The time's offset from midnight, up to and including the next midnight; none for fields out of
 // range or a leap second.
@@ -26,6 +38,17 @@
   }
   return std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
          std::chrono::seconds(t.second) + milliseconds(t.millisecond);
+}
+
+// Midnight at the start of 1 January.
+constexpr std::chrono::sys_time<milliseconds> startOfYear(int year) {
+  return std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1);
+}
+
+// Whether the instant lies in the years that a Date can hold. Compares milliseconds, so it is
+// right for every instant, however far away.
+constexpr bool inDateYears(std::chrono::sys_time<milliseconds> instant) {
+  return instant >= startOfYear(kFirstYear) && instant < startOfYear(kLastYear + 1);
 }
 
 }  // namespace
@@ -91,17 +114,20 @@
 std::optional<Date> nmeaDate(const std::chrono::year_month_day& date) {
   const int year = static_cast<int>(date.year());
   // These hundred years give each two-digit year one meaning: 1980 becomes 80 and 2079 becomes 79.
-  if (!date.ok() || year < 1980 || year > 2079) return std::nullopt;
+  if (!date.ok() || year < kFirstYear || year > kLastYear) return std::nullopt;
   return Date{static_cast<int>(static_cast<unsigned>(date.day())),
               static_cast<int>(static_cast<unsigned>(date.month())), year % 100};
 }
 
 std::optional<DateTime> nmeaDateTime(std::chrono::sys_time<milliseconds> instant) {
+  // Checked before the split: chrono's days and year may hold far less than the milliseconds do,
+  // so an instant in the year 67560 could turn into a date in 2024.
+  if (!inDateYears(instant)) return std::nullopt;
   const std::chrono::sys_days day = std::chrono::floor<days>(instant);
   const std::optional<Date> date = nmeaDate(std::chrono::year_month_day(day));
-  if (!date) return std::nullopt;
   const std::optional<Time> time = nmeaTime(instant - day);
-  if (!time) return std::nullopt;  // not reached: the rest of a floored day is within it
+  // Not reached: the day is in a Date's years, and the rest of a floored day is within it.
+  if (!date || !time) return std::nullopt;
   return DateTime{*date, *time};
 }
 
